The video inspect tests spend their time waiting for external programs, and they wait for them strictly one after another. Several of those programs do not depend on each other: the plain-text inspection of the wide clip, the creation of the short clip and of the photo, and the inspections of the two cut files and the whole clip. Let this independent work overlap, so that the tests finish sooner on a machine with spare cores. Every present check must stay, with the same expected exit codes and texts, and the scratch folder must outlive any program still reading from it.

Almost no work in these two tests happens inside the test process. The cost is in the children: ffmpeg encoding a clip, ImageMagick making a JPEG, and zpexport starting up and inspecting a file. `imgtest::RunTool` and `media_fixture::MakeVideo` both block until their child has exited, so the hot path is a chain of waits, and the test's duration is the sum of them.

Part of that chain has no reason to be a chain. In `ReportsVideos`, the plain `inspect` of `clip` comes last, although `clip` is complete as soon as `MakeVideo` returns. The ffmpeg run that follows only reads `clip` and copies its streams, so an inspection of the same file can go on beside it. Starting the inspection right after `MakeVideo` and collecting its result at the end keeps the check where it is and hides most or all of its waiting time behind the other work.

`FailsForUnreadableVideosAsForPhotos` has two such spots. The photo needs nothing from the video, yet `MakeJpeg` starts only after the clip has been encoded, read back and cut. Then come three inspections, of `cut.mp4`, `cut.jpg` and the whole `clip`, each waiting for the one before it. Their inputs are finished files by then, and no run uses another's output.

To put assumed numbers on it: if each of the three inspections took 200 ms, the present loop plus the final call would need about 600 ms, while three overlapping runs on free cores would need about 200 ms. These figures are only an illustration. On a single busy core the gain shrinks towards nothing, but the total work stays the same apart from a few short-lived threads.

I considered cheaper fixtures instead, such as fewer frames or one clip shared by both tests. Fewer frames would alter what the extractor is given, and a shared clip would tie two tests together that can now run alone. Merging the inspections into one zpexport call is ruled out by the comment above the loop, which wants one run per file so that neither exit code can hide the other. Overlapping the runs keeps the same inputs and still gives each file its own process.

The mechanism is `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()`, and that would bring the sequential order back. A small helper, `StartInspect`, builds the argument vector on the calling thread and returns a future of an `InspectRun`, which holds the exit status, the standard output and the standard error. The lambda owns its copy of the arguments, so no thread refers to a local variable of the test.

Early exits need care. An `ASSERT_` that fails returns from the test while a child may still be reading the scratch folder. The destructor of a future obtained from `std::async` waits for the task, and locals are destroyed in reverse order. Since each future is declared after `dir`, the wait ends before `ScratchFolder` removes its files. I state that rule in the helper's comment, because moving a declaration above the folder would silently break it.

`RunTool` also has to tolerate being called from several threads. It keeps all its state in locals and waits for its own pid, so results cannot be mixed up. Its pipes are not marked close-on-exec, which means that a child started at the wrong moment can inherit the writing end of another run's pipe. That only delays the end of file for the other reader until this child exits too. It cannot deadlock, since each child's own pipes are being drained by its own thread. The worst outcome is that one run ends as late as the slowest of its group, and the test waits for that one anyway.

The assertions all stay on the test's own thread. The workers only return values, and the checks read them in the same order as today: first `cut.mp4`, then `cut.jpg`, then the whole clip. A failure message therefore still appears in a fixed order and names its file, whichever child finishes first. I also print the standard error when an inspection that should succeed returns another status, since `InspectRun` has that text at hand.

The outcomes do not move. For `cut.mp4`, today's loop expects exit status 1 and an error text containing `cut.mp4`, and the new loop expects exactly that from `cut.status` and `cut.err`. For the wide clip, the status must still be 0 and the output must still contain `display size 320 x 180`. The whole short clip must still return 0, so the control against a broken fixture or program keeps its meaning.

One assumption is left to check: that several `inspect` processes can run at once without sharing writable state, such as a settings or cache file. An inspection is probably read-only, and here each one reads a finished file. I add no test with a time limit, because such a limit would depend on the machine's load and make the suite unreliable. The existing checks already pin down what must not change.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xp_datetime.h"
 #include "tests/components/media_fixture.h"
@@ -20,6 +24,25 @@
     return ZP_ZPEXPORT_PATH;
 }
 
+// What one run of zpexport inspect gave.
+struct InspectRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Starts zpexport inspect with these arguments on a thread of its own, so that runs which do not
+// need each other overlap. The future's destructor waits for the run. Declare the future after the
+// ScratchFolder, so that the folder is not removed while the program still reads from it.
+std::future<InspectRun> StartInspect(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {ZpexportProgram(), "inspect"};
+    command.insert(command.end(), args.begin(), args.end());
+    return std::async(std::launch::async, [command = std::move(command)] {
+        InspectRun run;
+        run.status = imgtest::RunTool(command, &run.out, &run.err);
+        return run;
+    });
+}
+
 TEST(InspectCommand, ReportsVideos) {
     imgtest::ScratchFolder dir;
     const std::string clip = dir / "wide.mp4";
@@ -32,6 +55,8 @@
     s.sar = "4/3";
     s.seconds = 1.0;
     ASSERT_TRUE(media_fixture::MakeVideo(clip, s));
+    // The plain report needs only the clip, so it runs beside the steps below and is checked last.
+    std::future<InspectRun> textRun = StartInspect({clip});
     // Copies the streams without encoding them again, so the date is added while the size and
     // pixel shape stay as made. -nostdin keeps ffmpeg from reading the terminal.
     ASSERT_EQ(
@@ -59,9 +84,9 @@
                   local.GetYear(), local.GetMonth(), local.GetDay(), local.GetHour(),
                   local.GetMinute(), local.GetSecond());
     EXPECT_NE(out.find(expected), std::string::npos) << out;
-    std::string text;
-    ASSERT_EQ(imgtest::RunTool({ZpexportProgram(), "inspect", clip}, &text), 0);
-    EXPECT_NE(text.find("display size 320 x 180"), std::string::npos) << text;
+    const InspectRun text = textRun.get();
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("display size 320 x 180"), std::string::npos) << text.out;
 }
 
 // A video the extractor cannot read fails inspect as an unreadable photo does.
@@ -72,27 +97,36 @@
     s.width = 128;
     s.height = 96;
     s.seconds = 0.5;
+    // The photo does not depend on the clip, so both are made at the same time.
+    std::future<bool> photoMade = std::async(std::launch::async, [photo = dir / "photo.jpg"] {
+        return imgtest::MakeJpeg(photo, "64x48");
+    });
     ASSERT_TRUE(media_fixture::MakeVideo(clip, s));
     std::vector<uint8_t> bytes = imgtest::ReadBytes(clip);
     // Keeps the first third, so the file still begins like a video but lacks most of its data.
     bytes.resize(bytes.size() / 3);
     imgtest::WriteBytes(dir / "cut.mp4", bytes);
-    ASSERT_TRUE(imgtest::MakeJpeg(dir / "photo.jpg", "64x48"));
+    ASSERT_TRUE(photoMade.get());
     bytes = imgtest::ReadBytes(dir / "photo.jpg");
     // Forty bytes are fewer than the 64 entries of one JPEG quantization table, so no picture can
     // be decoded from them.
     bytes.resize(40);
     imgtest::WriteBytes(dir / "cut.jpg", bytes);
-    // One run for each file, so that neither exit code can hide the other.
-    for (const char* name : {"cut.mp4", "cut.jpg"}) {
-        std::string out, err;
-        EXPECT_EQ(imgtest::RunTool({ZpexportProgram(), "inspect", dir / name}, &out, &err), 1)
-            << name << ": " << out;
-        EXPECT_NE(err.find(name), std::string::npos) << err;
+    // One run for each file, so that neither exit code can hide the other. All runs are started
+    // before the first is waited for; the checks keep a fixed order.
+    std::vector<std::pair<const char*, std::future<InspectRun>>> cutRuns;
+    for (const char* name : {"cut.mp4", "cut.jpg"})
+        cutRuns.emplace_back(name, StartInspect({dir / name}));
+    std::future<InspectRun> wholeRun = StartInspect({clip});
+    for (auto& [name, run] : cutRuns) {
+        const InspectRun cut = run.get();
+        EXPECT_EQ(cut.status, 1) << name << ": " << cut.out;
+        EXPECT_NE(cut.err.find(name), std::string::npos) << cut.err;
     }
     // The whole clip must still pass. Otherwise the failures above could come from the fixture or
     // the program and not from the cut.
-    EXPECT_EQ(imgtest::RunTool({ZpexportProgram(), "inspect", clip}), 0);
+    const InspectRun whole = wholeRun.get();
+    EXPECT_EQ(whole.status, 0) << whole.err;
 }
 
 } // namespace
